The photo shelf benchmark scrolls the picker's grid only from top to bottom, so a GUI-thread stall while a user scrolls back up goes unmeasured. Measure the way back in the same session, with its own figures and the same 16 ms target.

The verdict should also fit a filtered run. Today the grid scroll run alone exits 0 with no result, and a run without the scroll counts as a miss. Judge the targets whose benchmarks ran. A shelf time without the plain decode should be printed but not judged. Existing figures for the way down keep their names.

The scroll loop in `BM_GridScroll` moves the bar by a third of `pageStep()` per frame and breaks as soon as `bar->value()` reaches `bar->maximum()`. The benchmark therefore sees the grid in one direction only, with rows that have not been on screen before in that session. A user who has scrolled down usually scrolls back up, and nothing here says whether that way holds the 16 ms target.

The way back is a different load for the GUI thread. Its thumbnails have probably been made already, so they can arrive faster and more of them can land in one `processEvents()` call. They may also have been dropped from memory and have to come from the cache folder again. I cannot tell from the benchmark which of these dominates, and that is a good reason to measure it rather than assume that it is cheaper.

The second problem is in `main`. After the benchmarks run, `if (gDecodeSeconds <= 0) return 0;` leaves before anything is reported. `gDecodeSeconds` starts at 0 and is probably set only by the plain decode. `TULOBenchRun` runs the benchmarks that the command line selects, so selecting the grid scroll alone is a normal thing to do while working on the grid. In that case the scroll target is neither printed nor judged.

Suppose the scroll runs alone and its longest frame is 40 ms. Under the present lines `gWorstFrameMs` is 40, `gDecodeSeconds` is 0, and the program exits with 0 as if all were well. Under the new lines the scroll reports its 40.0 ms with the outcome of a missed target, and `TULOBenchVerdict` receives false, which gives exit code 2 outside smoke mode.

The opposite selection goes wrong too. Take a decode of 0.3 s and a cold shelf of 0.45 s, with the warm shelf and the scroll left out. The present code prints 1.50x for the cold shelf, then 0.00x and a pass for a warm shelf that was never measured. It then counts the scroll as missed, because `scrollMet` requires `gFrames > 0`. The new code prints the decode and the cold shelf at 1.50x, prints nothing for the others, and passes true to the verdict.

I make the way back part of `BM_GridScroll` instead of registering another benchmark for it. A separate benchmark would open its own picker and would have to jump to the bottom first, so its thumbnails would depend on whether the downward benchmark had run before it. Turning round in the same picker gives the state that a user actually has at that point. The cost is that the benchmark's total time now covers both ways, but the target rests on single frames and not on that total.

The loop moves into `scrollGrid`, which takes a `ScrollWay` and returns one `ScrollFrame` per frame. What is inside a frame stays as it is: the `setValue`, the `repaint` of the viewport and `processEvents()`, between two readings of `TULOBenchNowMs()`. Only the sign of the step and the end condition depend on the direction. The pause of 16 ms between frames becomes `idleBetweenFrames`, because it is also needed at the turn.

The order of recording and judging matters. If the downward frames were judged before the way back begins, the GUI thread would spend that time away from its event loop, and the first frame back would handle whatever had queued up. So both ways are recorded first, with one `TULOMachinePauses` watching over them, and `judgeScroll` runs afterwards for each. That also suits `pausedMs`, which has to be asked after a stretch and not during it.

The ends of the scroll range need no special handling, since `setValue` clamps. With a maximum of 950 and a page step of 300, the step is 100. The way down takes 10 frames and its last one lands on 950. The way back visits 850 down to 50 and then 0, which is again 10 frames.

In smoke mode the limit of 5 frames applies to each direction. If the library needs more than 5 steps, the way down stops short of the bottom, and the way back starts from there and reaches the top in its own 5 frames. Each direction records at least one frame in either mode, so `times.front()` and the percentile lookups in `judgeScroll` always have something to read.

The counters for the way down keep their names, because someone may compare them between runs. The way back uses the same names behind `back.`, for example `back.worstFrameMs`. The median and 99th percentile use the same index arithmetic as before, and the first frame is still read before the times are sorted. The two worst frames are held apart in `gScrollDown` and `gScrollBack`, so a miss names its direction.

For the report, `reportShelf` and `reportScroll` each print their own line and say whether the target holds. Something that did not run prints nothing and misses nothing. A shelf time without the plain decode has no reference to be divided by, so it is printed with the remark that it is not judged. The printed wording for the shelf and for the downward scroll stays the same, with `%g` giving 2x and 0.2x as the limits.

The line about machine pauses is printed once for both directions. `TULOBenchPrintPauses` may report that pauses could not be watched, and saying that twice would only add noise. `gWorstMeasuredMs` and `gMostPausedMs` therefore remain shared maxima. The line is also tied to the scroll having run, as otherwise `gPausesWatched` is still false and the program would complain about watching that was never attempted.

The smoke run should pin down that both scroll lines appear and that it still exits with 0. Filtered runs are worth trying by hand: the scroll alone, the shelf alone, and the decode together with one shelf case. Whether the way back meets 16 ms on the full library still has to be checked on a real machine. If it does not, the benchmark reports a miss where it reported none before, which is the purpose of measuring it.

@@ -2,10 +2,11 @@
 // thumbnails, from the moment it is asked to load: with a cold thumbnail cache under 2x the time
 // of decoding those 30 photos at thumbnail size in a plain loop, with a warm cache under 0.2x.
 // The library has been opened before, so its index exists (its first filling is printed too).
-// Scrolling the picker's grid through the whole library, frame by frame as a user scrolls, never
-// holds the GUI thread over 16 ms (one frame at 60 Hz) for a frame. Stretches in which the whole
-// machine was paused (no processor ran, not even its timer interrupts: the host of a virtual
-// machine stopped it) are not the program's and are left out of a frame, and printed.
+// Scrolling the picker's grid through the whole library and back up, frame by frame as a user
+// scrolls, never holds the GUI thread over 16 ms (one frame at 60 Hz) for a frame. Stretches in
+// which the whole machine was paused (no processor ran, not even its timer interrupts: the host of
+// a virtual machine stopped it) are not the program's and are left out of a frame, and printed.
+// A run of some of the benchmarks is judged on the targets it measured.
 #include <Quillon/media/composeimagepickercontroller.h>
 #include <Quillon/media/photoassetmodel_p.h>
 #include <Quillon/media/photopickerviewcontroller.h>
@@ -34,6 +35,7 @@
 #include <vector>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -44,9 +46,16 @@
 
 QTemporaryDir *gDir = nullptr;
 QStringList gRecent;
-double gDecodeSeconds = 0, gColdSeconds = 0, gWarmSeconds = 0, gWorstFrameMs = 0, gWorstMeasuredMs = 0, gMostPausedMs = 0;
+double gDecodeSeconds = 0, gColdSeconds = 0, gWarmSeconds = 0;
+
+// What one way through the grid came to; no frames when it did not run.
+struct ScrollResult {
+    int frames = 0;
+    double worstFrameMs = 0; // without whole-machine pauses
+};
+ScrollResult gScrollDown, gScrollBack;
+double gWorstMeasuredMs = 0, gMostPausedMs = 0; // over both ways
 bool gPausesWatched = false;
-int gFrames = 0;
 
 QString libraryPath() { return gDir->filePath(QStringLiteral("Pictures")); }
 QString indexPath() { return gDir->filePath(QStringLiteral("PhotoLibrary.sqlitedb")); }
@@ -164,7 +173,77 @@
     return fields.size() > 1 ? fields.at(1).toDouble() / 1e6 : 0;
 }
 
-// The grid shown offscreen and scrolled from top to bottom of the library a third of a page per
+enum class ScrollWay { Down, Back };
+
+// A frame as measured: its start and end (TULOBenchNowMs), the GUI thread's processor time in it
+// and the time that thread waited for a processor.
+struct ScrollFrame {
+    double start = 0, end = 0, cpuMs = 0, waitMs = 0;
+};
+
+void idleBetweenFrames()
+{
+    QEventLoop idle;
+    QTimer::singleShot(16, Qt::PreciseTimer, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// Scrolls from where the grid stands to its bottom or back to its top, and records every frame.
+std::vector<ScrollFrame> scrollGrid(QListView *grid, ScrollWay way)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const bool down = way == ScrollWay::Down;
+    const int maximumFrames = TULOBenchSize(100000, 5);
+    std::vector<ScrollFrame> frames;
+    while (int(frames.size()) < maximumFrames) {
+        ScrollFrame frame;
+        const double cpu = threadCpuMs(), wait = threadRunQueueWaitMs();
+        frame.start = TULOBenchNowMs();
+        const int step = std::max(1, bar->pageStep() / 3);
+        bar->setValue(bar->value() + (down ? step : -step));
+        grid->viewport()->repaint();
+        QCoreApplication::processEvents();
+        frame.end = TULOBenchNowMs();
+        frame.cpuMs = threadCpuMs() - cpu;
+        frame.waitMs = threadRunQueueWaitMs() - wait;
+        frames.push_back(frame);
+        if (down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+            break;
+        idleBetweenFrames();
+    }
+    return frames;
+}
+
+// Judges the frames of one way without the stretches in which the whole machine was paused, and
+// sets its counters, their names after `prefix`.
+void judgeScroll(const std::vector<ScrollFrame> &frames, const TULOMachinePauses &pauses,
+    const std::string &prefix, benchmark::State &state, ScrollResult &result)
+{
+    std::vector<double> times, cpu, wait;
+    for (const ScrollFrame &frame : frames) {
+        const double measured = frame.end - frame.start, paused = pauses.pausedMs(frame.start, frame.end);
+        times.push_back(measured - paused);
+        cpu.push_back(frame.cpuMs);
+        wait.push_back(frame.waitMs);
+        gWorstMeasuredMs = std::max(gWorstMeasuredMs, measured);
+        gMostPausedMs = std::max(gMostPausedMs, paused);
+    }
+    state.counters[prefix + "firstFrameMs"] = times.front();
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wait.begin(), wait.end());
+    state.counters[prefix + "medianFrameCpuMs"] = cpu.at(cpu.size() / 2);
+    state.counters[prefix + "worstFrameCpuMs"] = cpu.back();
+    state.counters[prefix + "medianFrameWaitMs"] = wait.at(wait.size() / 2);
+    state.counters[prefix + "frames"] = double(times.size());
+    state.counters[prefix + "medianFrameMs"] = times.at(times.size() / 2);
+    state.counters[prefix + "p99FrameMs"] = times.at(std::min(times.size() - 1, times.size() * 99 / 100));
+    state.counters[prefix + "worstFrameMs"] = times.back();
+    result.frames = int(times.size());
+    result.worstFrameMs = std::max(result.worstFrameMs, times.back());
+}
+
+// The grid shown offscreen and scrolled through the library and back up, a third of a page per
 // frame, with a frame's time (16 ms) between frames for the workers, as a user scrolling gives:
 // the GUI thread waits in its event loop then, handling what arrives, as it does between a
 // user's scroll steps (spinning instead would take a core from the workers).
@@ -196,49 +275,15 @@
             state.SkipWithError("the grid does not hold the library");
             break;
         }
-        std::vector<std::pair<double, double>> spans; // each frame's start and end
-        std::vector<double> frameCpu, frameWait;
         const TULOMachinePauses pauses;
-        const int maximumFrames = TULOBenchSize(100000, 5);
-        while (int(spans.size()) < maximumFrames) {
-            const double cpu = threadCpuMs(), wait = threadRunQueueWaitMs();
-            const double start = TULOBenchNowMs();
-            bar->setValue(bar->value() + std::max(1, bar->pageStep() / 3));
-            grid->viewport()->repaint();
-            QCoreApplication::processEvents();
-            spans.emplace_back(start, TULOBenchNowMs());
-            frameCpu.push_back(threadCpuMs() - cpu);
-            frameWait.push_back(threadRunQueueWaitMs() - wait);
-            if (bar->value() >= bar->maximum())
-                break;
-            QEventLoop idle;
-            QTimer::singleShot(16, Qt::PreciseTimer, &idle, &QEventLoop::quit);
-            idle.exec();
-        }
-        // A frame is judged without the stretches in which the whole machine was paused.
-        std::vector<double> frames;
-        for (const auto &[start, end] : spans) {
-            const double measured = end - start, paused = pauses.pausedMs(start, end);
-            frames.push_back(measured - paused);
-            gWorstMeasuredMs = std::max(gWorstMeasuredMs, measured);
-            gWorstFrameMs = std::max(gWorstFrameMs, frames.back());
-            gMostPausedMs = std::max(gMostPausedMs, paused);
-        }
+        // Both ways are recorded before either is judged: judging in between would keep the GUI
+        // thread from its events, and the first frame back would pay for it.
+        const std::vector<ScrollFrame> down = scrollGrid(grid, ScrollWay::Down);
+        idleBetweenFrames();
+        const std::vector<ScrollFrame> back = scrollGrid(grid, ScrollWay::Back);
         gPausesWatched = pauses.available();
-        state.counters["firstFrameMs"] = frames.front();
-        std::sort(frames.begin(), frames.end());
-        std::sort(frameCpu.begin(), frameCpu.end());
-        state.counters["medianFrameCpuMs"] = frameCpu.at(frameCpu.size() / 2);
-        state.counters["worstFrameCpuMs"] = frameCpu.back();
-        std::sort(frameWait.begin(), frameWait.end());
-        state.counters["medianFrameWaitMs"] = frameWait.at(frameWait.size() / 2);
-        const double worst = frames.back(), median = frames.at(frames.size() / 2),
-                     p99 = frames.at(std::min(frames.size() - 1, frames.size() * 99 / 100));
-        state.counters["frames"] = double(frames.size());
-        state.counters["medianFrameMs"] = median;
-        state.counters["p99FrameMs"] = p99;
-        state.counters["worstFrameMs"] = worst;
-        gFrames = int(frames.size());
+        judgeScroll(down, pauses, "", state, gScrollDown);
+        judgeScroll(back, pauses, "back.", state, gScrollBack);
     }
 }
 
@@ -246,6 +291,34 @@
 BENCHMARK(BM_ShelfColdCache)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSize(3, 1))->UseRealTime();
 BENCHMARK(BM_ShelfWarmCache)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSize(5, 1))->UseRealTime();
 BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Prints a shelf time against the plain decode and says whether its target is met. A shelf that
+// did not run misses nothing; without the decode to compare with, its time is not judged.
+bool reportShelf(const char *cache, double seconds, double limit)
+{
+    if (seconds <= 0)
+        return true;
+    if (gDecodeSeconds <= 0) {
+        std::printf("shelf, %s cache %.1f ms (not judged: the plain decode did not run)\n", cache, seconds * 1000);
+        return true;
+    }
+    const double ratio = seconds / gDecodeSeconds;
+    const bool met = ratio < limit;
+    std::printf("shelf, %s cache %.1f ms: %.2fx (target < %gx) %s\n", cache, seconds * 1000, ratio, limit,
+        TULOBenchOutcome(met));
+    return met;
+}
+
+// The same for one way of the grid scroll.
+bool reportScroll(const char *way, const ScrollResult &result)
+{
+    if (result.frames == 0)
+        return true;
+    const bool met = result.worstFrameMs < 16.0;
+    std::printf("grid scroll %s the library, %d frames, longest %.1f ms (target < 16 ms) %s\n", way,
+        result.frames, result.worstFrameMs, TULOBenchOutcome(met));
+    return met;
+}
 
 } // namespace
 
@@ -274,15 +347,14 @@
     }
     if (!TULOBenchRun(argc, argv))
         return 1;
-    if (gDecodeSeconds <= 0)
-        return 0;
-    const double cold = gColdSeconds / gDecodeSeconds, warm = gWarmSeconds / gDecodeSeconds;
-    const bool coldMet = cold < 2.0, warmMet = warm < 0.2, scrollMet = gFrames > 0 && gWorstFrameMs < 16.0;
-    std::printf("plain decode of %d photos %.1f ms\n", kShelfCount, gDecodeSeconds * 1000);
-    std::printf("shelf, cold cache %.1f ms: %.2fx (target < 2x) %s\n", gColdSeconds * 1000, cold, TULOBenchOutcome(coldMet));
-    std::printf("shelf, warm cache %.1f ms: %.2fx (target < 0.2x) %s\n", gWarmSeconds * 1000, warm, TULOBenchOutcome(warmMet));
-    std::printf("grid scroll through the library, %d frames, longest %.1f ms (target < 16 ms) %s\n", gFrames,
-        gWorstFrameMs, TULOBenchOutcome(scrollMet));
-    TULOBenchPrintPauses(gPausesWatched, gMostPausedMs, gWorstMeasuredMs);
-    return TULOBenchVerdict(coldMet && warmMet && scrollMet);
-}
+    if (gDecodeSeconds > 0)
+        std::printf("plain decode of %d photos %.1f ms\n", kShelfCount, gDecodeSeconds * 1000);
+    // Every report is made before the verdict, so that one miss does not hide another.
+    const bool coldMet = reportShelf("cold", gColdSeconds, 2.0);
+    const bool warmMet = reportShelf("warm", gWarmSeconds, 0.2);
+    const bool downMet = reportScroll("through", gScrollDown);
+    const bool backMet = reportScroll("back through", gScrollBack);
+    if (gScrollDown.frames > 0)
+        TULOBenchPrintPauses(gPausesWatched, gMostPausedMs, gWorstMeasuredMs);
+    return TULOBenchVerdict(coldMet && warmMet && downMet && backMet);
+}
